The enlarged display is meant to grow with the calculator's zoom, at 2, 3 or 4 screen pixels for each LCD pixel, but its window test compares pictures only at twice the LCD's size. A display that stayed at double size, blurred its digits or misplaced the mark strip at 150 or 200 percent would go unnoticed.

Cover the zooms the menu offers. The picture should be exact after keys in both maker styles and both mark layouts, after a skin change, in mini size, and when the display is opened after the zoom was chosen. The existing checks at 100 percent must stay as strict.

The comparison in this test rests on `ExpectLcdDoubled`. It copies the top rows of the calculator's client area, scales them by a literal 2 with `Qt::FastTransformation`, grabs the enlarged display and demands equal pictures once the label areas are painted black. The same literal 2 appears again in the label mask. That is right for a calculator at 100 percent and cannot describe any other zoom.

The program promises more than that. `TfrmBigPanel` documents its size as twice the LCD times the calculator's zoom, and it has `Scale()` to report the screen pixels per LCD pixel. The menu has `Zoom100`, `Zoom150` and `Zoom200`, so the scales to expect are 2, 3 and 4.

Replacing the literal 2 with `big.Scale()` looks like the obvious step, but it is not enough. The reference comes from `Screen()`, which grabs the calculator as painted, and at 150 percent the calculator itself is painted larger. Its number panel and mark strip are then scaled pictures, probably not whole multiples of the skin's pixels, so enlarging that grab gives no trustworthy reference.

Numbers make this plain. With a client width of 272, the present helper at zoom 150 copies 272 by 116 pixels out of a client area that is about 408 pixels wide. It therefore cuts off part of the LCD and expects a picture of 544 by 232. The enlarged display at scale 3 is 816 by 348, so the size assertion fails although the program is right.

A second idea is to compose the reference from the pictures in `LcdSnapshot`. I decide against it, because the test would then repeat the layering that the enlarged display has to do itself, and a shared misunderstanding would pass. The strength of the present check is that it compares against what the calculator really paints, and I want to keep that.

So the zoomed check grabs the enlarged display first, at the zoom in force, and only then sets the calculator to 100 percent to take the LCD rows at the skin's own size. Afterwards it restores the zoom it found. Between the two grabs no key is pressed, so both pictures stand for the same calculator state. At zoom 150 the 272 by 116 rows are enlarged by 3 to 816 by 348, the size the display must have.

The order matters for one more reason. If the rows were taken first, the enlarged display would already have gone through an extra layout at 100 percent and back before being grabbed. A missed refresh after a key could then be repaired by the check itself. Grabbing the display before touching the zoom keeps such a fault visible.

The scale is computed from `window->Zoom()` as `kScale * zoom / 100` instead of being read from the display. `Scale()` is checked against that number. Otherwise a display that ignored the zoom would report 2, be compared at 2 and pass. For 150 the expected scale is 3 and for 200 it is 4, both whole, so nearest-pixel enlargement is the right expectation.

The labels stay masked, since their text is drawn in a larger font and not stretched. Their rectangles are collected with the LCD rows, while the calculator stands at 100 percent, and are multiplied by the same scale. A label at (10, 20) measuring 50 by 14 is masked at (30, 60) with 150 by 42 under scale 3, where the present helper would mask (20, 40) with 100 by 28. Because the mask hides the text, the zoomed key test also compares the `Ans` and `Ipt` texts with `window->Lcd()`.

`ExpectLcdDoubled` keeps its name and its meaning: it still compares live pictures at `kScale` and never touches the zoom. Only the grab, the collection of rows and the masked comparison are shared with the zoomed check. The existing steps at 100 percent therefore demand the same size and the same pixels as before.

The parameterised cases already combine both maker styles with both mark layouts, and the zoom check should run on the same four. Their set-up sits in the body of the one test today, so I move it into the fixture as `OpenCase`, including the assertion on `makerStyle`. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a failed assertion in a helper only leaves that helper. Writing the older mark bitmap becomes a small function of its own, since the skin tests need it too.

The new key test runs through 150, 200 and back to 100 by the menu's commands in one open display. Going back down matters, as a display that only ever grew would pass an upward run. At each zoom it types a number, finishes a sum, provokes the division error and then clears and presses the memory key, which are the same steps the doubled test uses. It clears with `kClearAll` before the next zoom, so the error does not block the following digits.

Three situations lie outside that run. A skin with the older marks is applied while the calculator stands at 150 percent, where the `Mark` view must have the snapshot's mark height times the scale. In mini size the display must measure 3 times `kClientWidth` by 3 times `kMiniClientHeight`. Finally, the display is opened after the zoom was set to 200, closed, and opened again after the zoom became 150, so that the scale at construction is covered as well as the reaction to a change.

I leave the display's position out of the zoomed tests. Whether a larger window is moved to stay on the screen is a matter of placement that the comment on `TfrmBigPanel` does not settle, and the test screen may well be smaller than a display 1088 pixels wide. I also rely on the calculator painting the same LCD after a trip through 100 percent, which its header suggests by keeping each picture at the skin's own size. Should that not hold, the pixel comparison shows it at once.

@@ -1,9 +1,10 @@
 // The enlarged display, opened through the calculator's real menus and window registry: it
 // shows exactly the calculator's LCD doubled after every key (both maker styles, both mark
-// layouts), it opens and closes by F3, the menu's command and operation code 24, its own keys
-// work, and its place is kept.
+// layouts), and three or four times as large at the menu's larger zooms; it opens and closes
+// by F3, the menu's command and operation code 24, its own keys work, and its place is kept.
 #include <QDir>
 #include <QPainter>
+#include <vector>
 
 #include "settings/settings_schema.h"
 #include "shell/big_panel/big_panel.h"
@@ -49,23 +50,61 @@
         }
     }
 
-    // The calculator's LCD rows doubled against the enlarged display, the labels left out
+    // The calculator's LCD rows as painted, and where the labels lie on them.
+    struct LcdRows {
+        QImage picture;
+        std::vector<QRect> labels;
+    };
+
+    // At the skin's own size only while the calculator shows at 100 percent.
+    LcdRows TakeLcdRows() const {
+        LcdRows rows;
+        const int height = TfrmBigPanel::kClientHeight / TfrmBigPanel::kScale;
+        rows.picture = Screen().copy(0, 0, window->Lcd().clientWidth, height);
+        for (const QLabel* label : window->ClientArea()->findChildren<QLabel*>())
+            if (label->isVisible()) rows.labels.push_back(label->geometry());
+        return rows;
+    }
+
+    static QImage Shown(TfrmBigPanel& big) {
+        return big.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    }
+
+    // The LCD rows enlarged against what the enlarged display showed, the labels left out
     // (their text is drawn in a larger font, not stretched).
-    void ExpectLcdDoubled(TfrmBigPanel& big, const char* step) {
-        QCoreApplication::processEvents();
-        const LcdSnapshot shot = window->Lcd();
-        const int rows = TfrmBigPanel::kClientHeight / TfrmBigPanel::kScale;
-        QImage expected = Screen().copy(0, 0, shot.clientWidth, rows);
-        expected = expected.scaled(expected.size() * 2, Qt::IgnoreAspectRatio, Qt::FastTransformation);
-        QImage shown = big.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    static void ExpectEnlarged(QImage shown, const LcdRows& rows, int scale, const char* step) {
+        QImage expected =
+            rows.picture.scaled(rows.picture.size() * scale, Qt::IgnoreAspectRatio, Qt::FastTransformation);
         ASSERT_EQ(shown.size(), expected.size()) << step;
         for (QImage* image : {&expected, &shown}) {
             QPainter painter(image);
-            for (const QLabel* label : window->ClientArea()->findChildren<QLabel*>())
-                if (label->isVisible())
-                    painter.fillRect(QRect(label->geometry().topLeft() * 2, label->geometry().size() * 2), Qt::black);
+            for (const QRect& label : rows.labels)
+                painter.fillRect(QRect(label.topLeft() * scale, label.size() * scale), Qt::black);
         }
         EXPECT_TRUE(shown == expected) << step;
+    }
+
+    // At 100 percent: the calculator as it stands, doubled.
+    void ExpectLcdDoubled(TfrmBigPanel& big, const char* step) {
+        QCoreApplication::processEvents();
+        ExpectEnlarged(Shown(big), TakeLcdRows(), TfrmBigPanel::kScale, step);
+    }
+
+    // At any zoom: the enlarged display is read first, then the calculator goes to 100 percent
+    // for a moment, where its LCD is painted in the skin's own pixels.
+    void ExpectLcdEnlarged(TfrmBigPanel& big, const char* step) {
+        const int zoom = window->Zoom();
+        SCOPED_TRACE("zoom " + std::to_string(zoom));
+        const int scale = TfrmBigPanel::kScale * zoom / 100;
+        QCoreApplication::processEvents();
+        EXPECT_EQ(big.Scale(), scale) << step;
+        const QImage shown = Shown(big);
+        window->SetZoom(100);
+        QCoreApplication::processEvents();
+        const LcdRows rows = TakeLcdRows();
+        window->SetZoom(zoom);
+        QCoreApplication::processEvents();
+        ExpectEnlarged(shown, rows, scale, step);
     }
 
     CalculatorMenus* menus = nullptr;
@@ -77,7 +116,11 @@
     bool legacyMarks;
 };
 
-class BigPanelLcdTest : public BigPanelTest, public ::testing::WithParamInterface<LcdCase> {};
+class BigPanelLcdTest : public BigPanelTest, public ::testing::WithParamInterface<LcdCase> {
+protected:
+    // The program with the case's maker style and mark layout.
+    void OpenCase();
+};
 
 // A mark bitmap of the older, 20-row generation: every cell a different pattern, so a cell
 // taken from the wrong place shows.
@@ -88,19 +131,24 @@
     return marks;
 }
 
-TEST_P(BigPanelLcdTest, ShowsTheCalculatorsLcdDoubledAfterEveryKey) {
+void SaveLegacyMarks(const std::string& folder) {
+    QDir().mkpath(QString::fromStdString(folder));
+    ASSERT_TRUE(LegacyMarkBitmap().save(QString::fromStdString(folder + "imgDigitalMark.bmp"), "BMP"));
+}
+
+void BigPanelLcdTest::OpenCase() {
     const LcdCase& c = GetParam();
     StoreSettings([&](SettingsFile& file) {
         file.Write(settings::kDentakuType, c.makerStyle);
         if (c.legacyMarks) file.Write(settings::kCustomSkinType, 1);
     });
-    if (c.legacyMarks) {
-        const std::string folder = m_paths->Get(PathKind::CurrentSkinFolder);
-        QDir().mkpath(QString::fromStdString(folder));
-        ASSERT_TRUE(LegacyMarkBitmap().save(QString::fromStdString(folder + "imgDigitalMark.bmp"), "BMP"));
-    }
+    if (c.legacyMarks) ASSERT_NO_FATAL_FAILURE(SaveLegacyMarks(m_paths->Get(PathKind::CurrentSkinFolder)));
     OpenProgram();
     ASSERT_EQ(window->State().Engine().Config().makerStyle, c.makerStyle);
+}
+
+TEST_P(BigPanelLcdTest, ShowsTheCalculatorsLcdDoubledAfterEveryKey) {
+    ASSERT_NO_FATAL_FAILURE(OpenCase());
     TfrmBigPanel& big = PressF3();
     ExpectLcdDoubled(big, "opened");
     // A number, a sum, the memory (M), an error (E) and its clear.
@@ -115,6 +163,26 @@
     EXPECT_EQ(big.findChild<QLabel*>(u"Ipt"_qs)->text(), window->Lcd().input.text);
 }
 
+TEST_P(BigPanelLcdTest, ShowsTheLcdInWholePixelsAtEveryZoomOfTheMenu) {
+    ASSERT_NO_FATAL_FAILURE(OpenCase());
+    TfrmBigPanel& big = PressF3();
+    // Up, and down again to the calculator's own size, with the same window open.
+    for (const MenuCommand command : {MenuCommand::Zoom150, MenuCommand::Zoom200, MenuCommand::Zoom100}) {
+        menus->Run(command);
+        ASSERT_EQ(window->Zoom(), ZoomOfCommand(command));
+        ExpectLcdEnlarged(big, "zoom chosen");
+        for (const QString keys : {u"1234"_qs, u"+5="_qs, u"/0="_qs}) {
+            Type(keys);
+            ExpectLcdEnlarged(big, keys.toLatin1().constData());
+        }
+        window->State().Engine().Dispatch(opcode::kClearAll);
+        window->State().Engine().Dispatch(opcode::kMemoryPlus);
+        ExpectLcdEnlarged(big, "memory");
+        EXPECT_EQ(big.findChild<QLabel*>(u"Ans"_qs)->text(), window->Lcd().answer.text);
+        EXPECT_EQ(big.findChild<QLabel*>(u"Ipt"_qs)->text(), window->Lcd().input.text);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(, BigPanelLcdTest,
                          ::testing::Values(LcdCase{"SharpNewMarks", 1, false}, LcdCase{"CasioNewMarks", 2, false},
                                            LcdCase{"SharpLegacyMarks", 1, true}, LcdCase{"CasioLegacyMarks", 2, true}),
@@ -123,8 +191,7 @@
 TEST_F(BigPanelTest, FollowsASkinChangeWhileOpen) {
     StoreSettings([](SettingsFile& file) { file.Write(settings::kCustomSkinType, 1); });
     const std::string skin = m_paths->Get(PathKind::SkinLibraryFolder) + "DGM_Old/";
-    QDir().mkpath(QString::fromStdString(skin));
-    ASSERT_TRUE(LegacyMarkBitmap().save(QString::fromStdString(skin + "imgDigitalMark.bmp"), "BMP"));
+    ASSERT_NO_FATAL_FAILURE(SaveLegacyMarks(skin));
     OpenProgram();
     TfrmBigPanel& big = PressF3();
     Type(u"7*8="_qs);
@@ -137,12 +204,31 @@
     ExpectLcdDoubled(big, "a key after the change");
 }
 
+TEST_F(BigPanelTest, FollowsASkinChangeAtALargerZoom) {
+    StoreSettings([](SettingsFile& file) { file.Write(settings::kCustomSkinType, 1); });
+    const std::string skin = m_paths->Get(PathKind::SkinLibraryFolder) + "DGM_Old/";
+    ASSERT_NO_FATAL_FAILURE(SaveLegacyMarks(skin));
+    OpenProgram();
+    menus->Run(MenuCommand::Zoom150);
+    TfrmBigPanel& big = PressF3();
+    Type(u"7*8="_qs);
+    window->ApplySkinFolder(skin, SkinApplyMode::Library);
+    EXPECT_EQ(big.findChild<PictureView*>(u"Mark"_qs)->height(), window->Lcd().markRect.height() * 3);
+    ExpectLcdEnlarged(big, "legacy marks applied while zoomed");
+    Type(u"+1="_qs);
+    ExpectLcdEnlarged(big, "a key after the change while zoomed");
+}
+
 TEST_F(BigPanelTest, IsTwiceTheCalculatorsWidthAlsoInMiniSize) {
     OpenProgram();
     window->SetMiniSize(true);
     TfrmBigPanel& big = PressF3();
     EXPECT_EQ(big.size(), QSize(2 * TfrmMain::kClientWidth, TfrmBigPanel::kClientHeight));
     ExpectLcdDoubled(big, "mini size");
+    // The calculator at one and a half times its width: the enlarged display at three times.
+    menus->Run(MenuCommand::Zoom150);
+    ExpectLcdEnlarged(big, "mini size zoomed");
+    EXPECT_EQ(big.size(), QSize(3 * TfrmMain::kClientWidth, 3 * TfrmMain::kMiniClientHeight));
 }
 
 TEST_F(BigPanelTest, OpensAndClosesByF3TheMenuAndCode24) {
@@ -167,6 +253,22 @@
     QTest::keyClick(Big(), Qt::Key_Escape);
     QTRY_VERIFY(Big() == nullptr);
     EXPECT_EQ(menus->Registry().OpenWindows(), "");
+}
+
+TEST_F(BigPanelTest, OpensAtTheCalculatorsZoom) {
+    OpenProgram();
+    Type(u"9*7="_qs);
+    menus->Run(MenuCommand::Zoom200);
+    TfrmBigPanel& big = PressF3();
+    EXPECT_EQ(big.Scale(), 4);
+    ExpectLcdEnlarged(big, "opened at 200 percent");
+    QTest::keyClick(&big, Qt::Key_F3);
+    QTRY_VERIFY(Big() == nullptr);
+    // A zoom chosen while it is closed counts when it opens again.
+    menus->Run(MenuCommand::Zoom150);
+    TfrmBigPanel& again = PressF3();
+    EXPECT_EQ(again.Scale(), 3);
+    ExpectLcdEnlarged(again, "opened again at 150 percent");
 }
 
 TEST_F(BigPanelTest, KeysMoveItAndItsPlaceIsKept) {
